Each refresh rewrites every local file of its group, including those whose contents have not changed since the last one. When little changed in the central database, the till still pays for a temporary, a sync and a rename per file. A refresh should leave alone any file that already holds exactly the new contents with the usual permissions, so that it keeps its modification time, and should replace the remaining files together as today. If nothing differs, the refresh succeeds without writing. When the same path is given twice in one group, the last contents given should count.

`CArquivosNovos::Conclui` treats every file it was handed the same way. It loops over `m_arquivos`, creates a temporary beside each final path, writes all the bytes, calls `Fecha`, which syncs the temporary to disk, and then passes the whole list to `ZtRenomeiaGrupo`. Nothing in that path looks at what the final file already contains. A group in which one small table changed therefore costs as much as a group in which everything changed, and the sync is the expensive part on a till with a slow disk.

The bytes are already complete in memory when `Conclui` starts, so the cheapest place to decide is there, just before any temporary is made. I compare each entry with the file under its final name and collect the ones that differ in a local vector, `mudados`. The write loop and the group list then run over that vector. The alternative is to have callers work out whether their tables changed, but that would spread the same question over every refresh, and the callers in `RostalCadastros.cpp` and `RostalEmpresa.cpp` simply return what `Conclui` gives them.

The order matters. `ZtConcluiGruposInterrompidos` runs first and may finish the renames of a refresh that died halfway, which changes what lies under the final names. If I compared before it, I could judge a file unchanged and then have an older group put something else there. So the comparison comes directly after that call and before the first temporary is created.

What counts as "already there" has to be strict, because skipping a file must leave the same result as replacing it. Today the rename leaves a regular file created with mode 0600, even if a symbolic link or a file with looser permissions was there before. So `JaGravado` opens with `O_NOFOLLOW`, requires a regular file, requires the permission bits to be 0600 exactly, and requires the same size before it reads anything. Any open, stat or read failure answers false, which sends the file down the ordinary write path. I give the mode a name, `kModoArquivoNovo`, so that the check and the creation of the temporary cannot drift apart. The open also carries `O_NONBLOCK`, because a pipe under that name would otherwise block the refresh.

The comparison reads in blocks of 64 KiB and stops at the first block that differs. I prefer this to loading the whole old file into a second string, since these record files may be large and their new bytes are already held in memory. The size test settles most tables that gained or lost records without any read. An interrupted read is retried, and a file that turns out shorter than its reported size counts as different.

Take a group with two entries, one whose new bytes are "XY" and one whose new bytes are "13", while the disk holds "XY" and "12", both with mode 0600. Under the present lines both get a temporary, both are synced and both are renamed. Under the new lines the first matches and is left alone, while the second has the same size of 2 but differs in its second byte, so one temporary is written and one rename happens. If the disk already held "13", `mudados` would be empty and `Conclui` would clear `m_arquivos` and return true without creating a temporary or a journal.

The guarantee that the group appears together survives. A file left out has the same contents before and after the renames, so a crash in the middle cannot show a mixture that the full group would have prevented. The journal still takes its name from `m_arquivos.front().caminho`, even when that first file is not rewritten. Deriving it from the first changed file would look tidier, but if a group ever spans more than one folder, the journal could land in a different folder from one refresh to the next. Recovery is given folders to look in, so a stable place is safer. That folder is sure to exist, because the first file is either already in it or has just had its folder created.

Skipping does expose one awkward case in `Bytes`. Two entries for the same path get the same temporary name today, so the second temporary replaces the first, and the group then lists one temporary twice, where the second rename probably finds nothing to move. With the comparison it would be worse: if the disk holds "A" and a group is given "B" and then "A" for that path, the first entry differs and is written, while the second matches and is skipped, leaving "B". I therefore make `Bytes` replace the contents of an existing entry, so the path has one entry holding "A", which matches the disk. The search is linear, which is fine for a handful of files per group.

I keep `m_arquivos` intact until success instead of erasing the matching entries from it. After a failure the object still holds the full set, as it does now, and another `Conclui` would compare everything afresh. The pointers in `mudados` stay valid because nothing touches `m_arquivos` until they are no longer used.

The visible consequence is that an unchanged file keeps its inode and modification time. A program that reloads on a newer time loses nothing, since the contents are the same. Something that reads the time as "when the last refresh ran" would be misled; I doubt there is one, but that still has to be checked. Two refreshes running at the same moment can already interleave their renames, and the comparison does not serialise them.

A test should run the same group twice and check that the second run returns true and leaves the inodes alone, then change one file and check that only its inode differs. It should also cover a matching file with mode 0644 and a symbolic link to matching contents, both of which must be replaced by a regular 0600 file. An empty file and a missing one are worth separating: empty new contents match an existing empty file, but a missing file must still be created. Finally, giving one path two different contents should leave the last.

@@ -1,16 +1,21 @@
 #include "suite/rostal/RostalComum.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "contracts/local/ArquivosDPL.h"
 #include "foundation/files/GrupoArquivos.h"
 #include "platform/win/ArquivoTemporario.h"
+#include "platform/win/Descritor.h"
 #include "platform/win/Diagnostico.h"
 #include "suite/centraldb/UsuariosCentral.h"
 #include "platform/win/CodePage.h"
@@ -61,11 +66,48 @@
     return true;
 }
 
+namespace {
+// The mode every file of a refresh is created with.
+constexpr mode_t kModoArquivoNovo = 0600;
+constexpr size_t kBlocoComparacao = 64 * 1024;
+
+// Whether the file already is what the refresh would leave in its place: a
+// regular file (no link followed) of the same mode with exactly these bytes.
+// Whatever cannot be read counts as different.
+bool JaGravado(const std::string& caminho, const std::string& bytes) {
+    // O_NONBLOCK: a pipe under the name must not hold the refresh.
+    const CDescritor fd(::open(caminho.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.Aberto()) return false;
+    struct stat st {};
+    if (::fstat(fd.Fd(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if ((st.st_mode & 07777) != kModoArquivoNovo) return false;
+    if (static_cast<uintmax_t>(st.st_size) != bytes.size()) return false;
+    std::vector<char> bloco(std::min(bytes.size(), kBlocoComparacao));
+    size_t lidos = 0;
+    while (lidos < bytes.size()) {
+        const ssize_t n = ::read(fd.Fd(), bloco.data(), std::min(bloco.size(), bytes.size() - lidos));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        if (std::memcmp(bloco.data(), bytes.data() + lidos, static_cast<size_t>(n)) != 0) return false;
+        lidos += static_cast<size_t>(n);
+    }
+    return true;
+}
+}  // namespace
+
 CArquivosNovos::~CArquivosNovos() {
     for (const std::string& t : m_temporarios) ::unlink(t.c_str());
 }
 
 void CArquivosNovos::Bytes(const std::string& caminho, std::string bytes) {
+    // One entry a path, with the last bytes given: two would share one
+    // temporary and be compared with the old file apart from each other.
+    const auto ja = std::find_if(m_arquivos.begin(), m_arquivos.end(),
+                                 [&](const Arquivo& a) { return a.caminho == caminho; });
+    if (ja != m_arquivos.end()) {
+        ja->bytes = std::move(bytes);
+        return;
+    }
     m_arquivos.push_back({caminho, caminho + kMarcadorTemporarioCadastro + std::to_string(::getpid()), std::move(bytes)});
 }
 
@@ -75,24 +117,35 @@
     std::set<std::string> pastas;
     for (const Arquivo& a : m_arquivos) pastas.insert(std::filesystem::path(a.caminho).parent_path().string());
     for (const std::string& pasta : pastas) ZtConcluiGruposInterrompidos(pasta, kMarcadorTemporarioCadastro);
-    for (Arquivo& a : m_arquivos) {
+    // Compared only now, with no interrupted group left to change them: the
+    // files that already hold their new bytes stay as they are.
+    std::vector<const Arquivo*> mudados;
+    for (const Arquivo& a : m_arquivos) {
+        if (!JaGravado(a.caminho, a.bytes)) mudados.push_back(&a);
+    }
+    for (const Arquivo* a : mudados) {
         std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(a.caminho).parent_path(), ec);
+        std::filesystem::create_directories(std::filesystem::path(a->caminho).parent_path(), ec);
         // A new temporary of its own beside the file, under the name that ties
         // it to this process (what lay there is removed, no link followed, the
         // file created exclusively), so a later run knows a dead one's.
-        CArquivoTemporario t(a.caminho, 0600, a.temporario);
+        CArquivoTemporario t(a->caminho, kModoArquivoNovo, a->temporario);
         if (!t.Aberto()) return false;
-        m_temporarios.push_back(a.temporario);
+        m_temporarios.push_back(a->temporario);
         t.Solta();
-        if (!t.Escreve(a.bytes) || !t.Fecha()) return false;
+        if (!t.Escreve(a->bytes) || !t.Fecha()) return false;
     }
-    if (m_arquivos.empty()) return true;
+    if (mudados.empty()) {
+        m_arquivos.clear();
+        return true;
+    }
     // The group's files become the replica together: through a journal that
     // the next start (or refresh) finishes when this process dies between
     // two renames.
     std::vector<ZtArquivoDoGrupo> grupo;
-    for (const Arquivo& a : m_arquivos) grupo.push_back({a.temporario, a.caminho});
+    for (const Arquivo* a : mudados) grupo.push_back({a->temporario, a->caminho});
+    // Named after the first file given, changed or not, so the journal lies
+    // in the same folder at every refresh.
     const std::string diario = ZtDiarioDoGrupo(m_arquivos.front().caminho, kMarcadorTemporarioCadastro);
     if (!ZtRenomeiaGrupo(grupo, diario)) {
         // Once the journal is in place the temporaries belong to it.
